The test that a cleared key does not return seeds only one old form of the settings record: version 2, with the key stored under its provider id. Version 1 held a single `apiKey` without a provider id, and the program still migrates it to the `sensenova` service. No case here covers an author who comes from that form without a credential store. Please run the same check for a version 1 record, with both ways of clearing the key. A key the author removed must not come back, whichever of the two record versions it came from.

`clearedKeyDoesNotReturn` has two rows, and both vary only how the key is cleared: with the clear button, or with Ctrl+A and Backspace in the field. The record it starts from is written into the test body as a fixed string, a `providerKeys` object holding a `kimi` entry at version 2. The card is fixed to `kimi` as well, so the rows cannot describe any other starting record.

That leaves out the older form. The declaration of `AiSettingsRecord::migrate` says that a version 1 `apiKey` comes out as the `sensenova` entry of `providerKeys`, and that the caller must take it out of the state before the state is written anywhere. Such a key therefore takes an extra step before it reaches a card: it has no provider id in the file and gains one during migration. If something went wrong in that step, the version 2 rows would probably still pass, because their key already sits under the right id.

With no credential store to take the key, this matters more than usual. The store's `recordState` is documented to keep writing keys from the stored record that the credential store has not confirmed, so the key legitimately stays in the file until the author clears it. Clearing then has to remove it there too, or the next start reads it back. A version 1 record should follow the same rule, and this is the run in which it can be checked.

I make the record and the provider id columns of the data function, next to `byKeys`. A separate test function for version 1 is the other obvious choice, but it would repeat the whole sequence of opening the view, clearing, settling and checking, and the two copies could drift apart. With columns, each record form is paired with both ways of clearing, which gives four rows going through one body. The two existing rows keep their record and their `kimi` card, and their names now also say which version they use.

For a concrete case, take the key `sk-carried-d41e`. Today the seeded item is always `{"state":{"providerKeys":{"kimi":"sk-carried-d41e"}},"version":2}`, and the `kimi` card is expected to show the key. In the new version 1 rows the item is `{"state":{"apiKey":"sk-carried-d41e"},"version":1}`, and the `sensenova` card is expected to show the same text. After clearing, `providerKeys` must not contain `sensenova` and the pill must read `未配置`. The version 2 rows produce the same item as before, because the template is the same string and `arg(key)` still fills it in.

The comparison of the field's text with the key, made before anything is cleared, does more work in the version 1 rows. It pins down that the migrated key arrived at the service it belongs to. Without it, a migration that simply lost the key would pass every later check in the row that empties the field with keys, since a lost key is also absent from the store and from the file. So that comparison stays in front of the clearing for every row.

Because the provider id now comes from the data, a mistyped id could make `page->card` answer a null pointer, and the next line would crash instead of failing. I add a `QVERIFY` on the card so that such a row fails cleanly. I also rename the local variable from `kimi` to `card`, as the old name would be wrong in half of the rows. The version 1 record leaves out every other member. `fromState` is documented to lay a state over the defaults, so a sparse record should be fine, just as the version 2 record with nothing but its keys already is.

The rows share one storage file, but each begins by replacing the settings item, so no row depends on what an earlier one left there. The comment at the seeding and the one at the top of the file both describe the record, so I bring them in line with the two versions. Nothing in the program itself has to change, because the rows state behaviour that its declarations already promise.

@@ -3,9 +3,9 @@
  * reach. It checks that the model-service page warns that keys are for this run only, that keys
  * typed there still unlock models, and that they never reach the storage file. ShownSettings
  * builds the stores and the view from one storage file, the way the program opens them.
- * clearedKeyDoesNotReturn seeds that file with a key in an older record and checks that clearing
- * the key removes it from both the file and a store started afresh. A custom main is used because
- * the isolation has to happen before the QApplication exists.
+ * clearedKeyDoesNotReturn seeds that file with a key in a version 1 or version 2 record and checks
+ * that clearing the key removes it from both the file and a store started afresh. A custom main is
+ * used because the isolation has to happen before the QApplication exists.
  */
 #include <QAbstractButton>
 #include <QFile>
@@ -111,25 +111,34 @@
 
     void clearedKeyDoesNotReturn_data()
     {
+        QTest::addColumn<QString>("providerId");
+        QTest::addColumn<QString>("record");
         QTest::addColumn<bool>("byKeys");
-        QTest::newRow("the clear button") << false;
-        QTest::newRow("the field emptied with keys") << true;
+
+        // Version 2 holds its keys by provider id.
+        const QString version2 = QStringLiteral(R"({"state":{"providerKeys":{"kimi":"%1"}},"version":2})");
+        QTest::newRow("version 2, the clear button") << QStringLiteral("kimi") << version2 << false;
+        QTest::newRow("version 2, the field emptied with keys") << QStringLiteral("kimi") << version2 << true;
+
+        // Version 1 held one key without a provider id; migration gives it to sensenova.
+        const QString version1 = QStringLiteral(R"({"state":{"apiKey":"%1"},"version":1})");
+        QTest::newRow("version 1, the clear button") << QStringLiteral("sensenova") << version1 << false;
+        QTest::newRow("version 1, the field emptied with keys")
+            << QStringLiteral("sensenova") << version1 << true;
     }
 
     // A key an older record still holds (no credential store ever took it) is
     // gone once the author clears it, also after the program starts again.
     void clearedKeyDoesNotReturn()
     {
+        QFETCH(QString, providerId);
+        QFETCH(QString, record);
         QFETCH(bool, byKeys);
         const QString key = QStringLiteral("sk-carried-d41e");
         const QString storeFile = m_root + QStringLiteral("/storage/local.json");
-        // Writes an old-style record, version 2, with the key in plain text under providerKeys, as
-        // if no credential store ever took it.
-        QVERIFY(
-            LocalStorage(storeFile)
-                .setItem(AiSettingsRecord::name,
-                         QStringLiteral(R"({"state":{"providerKeys":{"kimi":"%1"}},"version":2})").arg(key))
-                .ok());
+        // Writes the row's old-style record with the key in plain text, as if no credential store
+        // ever took it.
+        QVERIFY(LocalStorage(storeFile).setItem(AiSettingsRecord::name, record.arg(key)).ok());
         {
             // The scope ends before the file is read, so the view and stores are gone and whatever
             // they wrote is on disk.
@@ -137,21 +146,23 @@
             QVERIFY(QTest::qWaitForWindowExposed(shown.view.get()));
             ModelServicePage* page = shown.page();
             QVERIFY(page);
-            ProviderCard* kimi = page->card(QStringLiteral("kimi"));
-            QCOMPARE(kimi->keyField()->text(), key);
+            ProviderCard* card = page->card(providerId);
+            QVERIFY(card);
+            // The key reached the service it belongs to, so its absence below is the clearing's work.
+            QCOMPARE(card->keyField()->text(), key);
             if (byKeys) {
-                kimi->keyField()->setFocus();
+                card->keyField()->setFocus();
                 // Ctrl+A selects the whole key and Backspace empties the field, the keyboard path
                 // to clearing.
-                QTest::keyClick(kimi->keyField(), Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClick(kimi->keyField(), Qt::Key_Backspace);
+                QTest::keyClick(card->keyField(), Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClick(card->keyField(), Qt::Key_Backspace);
             } else {
-                QVERIFY(kimi->clearButton()->isVisible());
-                QTest::mouseClick(kimi->clearButton(), Qt::LeftButton);
+                QVERIFY(card->clearButton()->isVisible());
+                QTest::mouseClick(card->clearButton(), Qt::LeftButton);
             }
             QCoro::waitFor(shown.store.keysSettled());
-            QVERIFY(!shown.store.state().providerKeys.contains(QStringLiteral("kimi")));
-            QCOMPARE(kimi->pillText(), QStringLiteral("未配置"));
+            QVERIFY(!shown.store.state().providerKeys.contains(providerId));
+            QCOMPARE(card->pillText(), QStringLiteral("未配置"));
         }
         // The raw bytes are searched, so a copy anywhere in the file fails the test, not just one
         // in the parsed state.
